When several power requests are set and the one whose reason the desktop shows is cleared, the screen saver rightly stays off, but the desktop goes on showing the cleared request's reason. Likewise, if the screen saver is already off when the first request is applied, that request's reason is not handed over at all. While any request is set, the reason given to the system should be that of the earliest created request still set, and it should follow as requests are set and cleared. Moving between requests with the same reason text should not disturb the screen saver.

`ApplyPowerRequests` reduces everything to one boolean. It reads `IsPowerRequested()`, which is `setCount.load() > 0`, compares it with whether SDL has the screen saver disabled, and returns when the two agree. The reason is looked up only after that comparison, so it reaches SDL only at the moment the screen saver goes from on to off. A count can say that somebody wants the screen kept on, but not who, and that is the cause of the problem.

Take two requests created in this order: A with reason "Playing" and B with reason "Exporting". Both are set, so `setCount` is 2, and the next pass sets the hint to "Playing" and disables the screen saver. Then A is cleared and `setCount` becomes 1. The main thread is woken, but `wanted` is still true and SDL still reports the screen saver as disabled, so the function returns. The system keeps showing "Playing" for as long as B holds the screen on.

The second case has the same cause. SDL2 normally disables the screen saver by itself when its video part starts, so the state can already be off before any request has been applied. If a request is set before a pass has turned the screen saver back on, `wanted` equals SDL's state straight away, and the reason is skipped. The screen stays on, but under whatever name SDL used on its own.

There is also a narrow race that the present comment admits: the count is read first and the reason is searched for later under `requestsMutex`, so a clear in between leaves the reason empty. It corrects itself on a later pass, but it shows that the count and the reason are two readings of something that should be one. I therefore want a single value that answers both whether the screen must stay on and why.

That value can be an atomic pointer to the first set request in creation order, null when there is none. `Change` recomputes it under the mutex right after it updates the flag, and it replaces `setCount` altogether. `IsPowerRequested` becomes a null check on it and stays free of locking, which matters because `ApplyPowerRequests` runs on each pass of the event loop. Requests are made once and kept for the run, so the main thread can safely follow the pointer after the mutex is released. The reason is filled in at creation and is complete by the time the pointer can refer to that request.

The alternative closest to the present code is to keep the count and search for the reason under the lock on each pass. That would work, but it takes the mutex on every turn of the loop for something that rarely changes, and it keeps two sources that must agree. Reading the hint back from SDL to see which reason is in force is also tempting, but an environment variable can override a hint. The text read back would then never match, and the screen saver would be toggled on every pass. A main-thread pointer, `appliedRequest`, remembering whose reason was last handed over avoids that.

Setting the hint again is not enough to change a reason already in force. SDL reads the hint when the screen saver is disabled, and `SDL_DisableScreenSaver` does nothing if it is disabled already. So when it is off, the new code enables it and disables it again directly afterwards, with the hint set beforehand. Both calls happen back to back on the main thread, so the gap is very short. In the example, clearing A now moves the pointer to B, the texts differ, and the hint becomes "Exporting" before the inhibition is renewed.

I don't want that brief toggle without need, so the comparison is on the reason text rather than on the request's identity. If A and B both said "App is busy.", clearing A would only move `appliedRequest` to B and return. When no request is set and the screen saver is off, it is enabled as today and `appliedRequest` goes back to null, so the next request hands its reason over afresh.

I keep the rule that creation order decides. One consequence is that setting A while B is already in force switches the text from "Exporting" to "Playing". Today the result depends on whether a pass ran between the two calls; following one rule makes it the same either way. Repeated sets still return early, and a single clear still undoes them, so the comment about counting needs new wording, as does the description at the top.

A test with SDL video running on its dummy driver can pin this down. Set both requests, apply, and check the activity-name hint; then clear the first, apply, and expect the second's reason with the screen saver still disabled. Clearing the second and applying should enable it again. A further case should set a request while the screen saver is already off and expect its reason in the hint. The existing expectations on `IsPowerRequested` and on null requests should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps a flag per request and a count of the set ones, which the main thread turns into the
- * screen saver's state. Setting or clearing updates both under one mutex, then wakes the event
- * loop; ApplyPowerRequests compares the count with SDL's own state and acts only when they differ.
+ * Keeps a flag per request and the first set one, which the main thread turns into the screen
+ * saver's state and the reason for it. Setting or clearing updates both under one mutex, then
+ * wakes the event loop; ApplyPowerRequests compares them with SDL's own state and the reason last
+ * given, and acts only when one of them differs.
  */
 #include "platform/PowerRequest.h"
 
@@ -31,9 +32,24 @@
     static auto* requests = new ClsList<ClsPowerRequest*>();
     return *requests;
 }
-// Changed under requestsMutex together with the flags, but atomic so that IsPowerRequested reads
-// it without locking.
-std::atomic<int32_t> setCount{0};
+// The first set request in creation order, null when none is set. Changed under requestsMutex
+// together with the flags, but atomic so that it is read without locking.
+std::atomic<const ClsPowerRequest*> firstSetRequest{nullptr};
+// Main thread only: the request whose reason the system was given last, null once the screen
+// saver is back on.
+const ClsPowerRequest* appliedRequest = nullptr;
+
+// Under requestsMutex.
+const ClsPowerRequest* FindFirstSet()
+{
+    for (const ClsPowerRequest* request : Requests())
+    {
+        if (request->set)
+            return request;
+    }
+    return nullptr;
+}
+
 // The event that wakes the main thread's loop, registered on first use.
 std::atomic<Uint32> wakeEvent{0};
 
@@ -64,11 +80,11 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(requestsMutex);
-        // Repeats count once: after two sets, a single clear takes the count from 1 back to 0.
+        // Repeats change nothing: after two sets, a single clear is enough.
         if (request->set == set)
             return true;
         request->set = set;
-        setCount += set ? 1 : -1;
+        firstSetRequest.store(FindFirstSet());
     }
     WakeMainThread();
     return true;
@@ -96,40 +112,34 @@
 
 bool IsPowerRequested()
 {
-    return setCount.load() > 0;
+    return firstSetRequest.load() != nullptr;
 }
 
 void ApplyPowerRequests()
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return;
-    const bool wanted = IsPowerRequested();
-    if (wanted == (SDL_IsScreenSaverEnabled() == SDL_FALSE))
-        return;
-    if (wanted)
+    // Its reason is what a desktop shows for keeping the screen on.
+    const ClsPowerRequest* wanted = firstSetRequest.load();
+    const bool saverOff = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (wanted != nullptr)
     {
-        // The reason a desktop shows for keeping the screen on.
-        ClsString reason;
-        {
-            // The first set request in creation order gives the reason. It stays empty if the last
-            // one was cleared after the count was read.
-            std::lock_guard<std::mutex> lock(requestsMutex);
-            for (const ClsPowerRequest* request : Requests())
-            {
-                if (request->set)
-                {
-                    reason = request->reason;
-                    break;
-                }
-            }
-        }
+        const bool reasonGiven =
+            appliedRequest != nullptr && appliedRequest->reason == wanted->reason;
+        appliedRequest = wanted;
+        if (saverOff && reasonGiven)
+            return;
         // SDL reads this hint when the screen saver is disabled, so it has to be set first.
-        SDL_SetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, reason.CStr());
+        SDL_SetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, wanted->reason.CStr());
+        // SDL ignores disabling what is disabled already: a new reason needs it enabled before.
+        if (saverOff)
+            SDL_EnableScreenSaver();
         SDL_DisableScreenSaver();
-        Log("Screen saver off: %s\n", reason.CStr());
+        Log("Screen saver off: %s\n", wanted->reason.CStr());
     }
-    else
+    else if (saverOff)
     {
+        appliedRequest = nullptr;
         SDL_EnableScreenSaver();
         Log("Screen saver on\n");
     }
